When the date and time page is left without the time being edited, the panel gets the time of day at which the page was opened. The longer the page stands open, the further behind the panel's clock ends up, although the user changed nothing. If the user leaves the time as shown, the written value should allow for the time spent on the page, for visits of up to an hour. This should also hold when only the date was edited, and across midnight. A time the user did edit must be written exactly as set.

On entry, `onEnter` reads `SystemClock::now()` once and gives that moment to both editors. On exit, `onExit` joins the date of `m_date` with the time of `m_time`, and that value goes to the panel. Nothing between the two accounts for how long the page was open. An untouched time editor therefore still describes the moment of entry, and the panel is set back by the length of the visit.

The loss is not small. The page asks for a home timeout of `PageTimeoutMs`, which is 120000 ms, and while troubles are active and a loss-of-time trouble is set, any exit writes the time, including the timeout. Suppose the page opens on 5 March at 10:15:20 and nobody touches it. When the timer takes it home at 10:17:20, the present code hands over 10:15:20, which is two minutes slow. With the change it hands over 10:17:20. So the page meant to repair the clock no longer makes it wrong by itself.

The decision should depend on the time editor alone. If its time of day is still what it showed on entry, the user has not chosen a time, and the joined value may move on with the clock. If it differs, the user set it deliberately and it is written as it stands: 11:15:00 set by hand goes out as 11:15:00, however long the visit was. A user who changes the time and then restores the shown value counts as not having edited it, which I find acceptable, because the result is then the current time.

An edited date needs no case of its own. I add the elapsed seconds to the joined `QDateTime`, not to the time of day, so the date carries over correctly. If the page opens at 23:59:30, the user sets the date to 5 March and leaves 60 seconds later, the present code writes 5 March 23:59:30. The new code writes 6 March 00:00:30, which is what the chosen date means by then.

Writing `SystemClock::now()` directly for an untouched page would be shorter, but it would throw away an edited date, so it would need a second rule for that case. Making the editors tick while the page is open is another option, but it would compete with a user in the middle of typing. Adding whole elapsed seconds at exit avoids both problems, and a visit shorter than one second writes exactly what it writes today.

The entry moment and the time shown have to survive until `onExit`. I keep them as dynamic properties of the page, because the class declaration stays as it is. The shown time is read back from `m_time` after `setDateTime` instead of being taken from `now`, because the editor probably may normalise what it is given, and the comparison must not mistake that for an edit. If `onExit` runs without an earlier `onEnter`, the entry moment is an invalid `QDateTime`, `secsTo` returns 0 and the value stays as the editors have it.

Elapsed time comes from `SystemClock`, the clock the page already shows, so a test can drive it through `SystemClock::setReader`. The drawback is that the clock could itself be set while the page is open, and such a step is not time spent on the page. Added to an edited date, a jump of several years would give nonsense. I therefore ignore a step that is zero or negative, or longer than one hour. In those cases the editors' values are written unchanged, as they are now.

A test should enter with the reader at one moment, move the reader 120 seconds on, leave, and expect the later time to be written. Further cases should cover an edited time that is written unchanged, an edited date with an untouched time across midnight, and a clock that goes backwards or jumps by more than an hour. With a fixed reader the elapsed time is 0, so checks that hold the clock still should keep seeing the same values.

@@ -1,6 +1,7 @@
 /*
  * Loads the keypad clock into a time editor and a date editor on entry. On exit it joins the date
- * of one with the time of the other and writes the result to the panel. BACK and SAVE both go
+ * of one with the time of the other and writes the result to the panel. A time that was not edited
+ * first moves on by the time the page was open. BACK and SAVE both go
  * through onSave, which marks the visit as saved and leaves the page. onExit then picks the path:
  * the user functions after a save while they are active, or else the loss-of-time command while
  * troubles are active and a trouble is set.
@@ -18,9 +19,30 @@
 #include "secpanel/UserFunctions.h"
 #include "ui_DateTimePage.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int FailurePopupMs = 2000;
+
+// A longer step of the keypad clock during a visit is the clock being set,
+// not time spent on the page.
+constexpr qint64 MaxVisitSecs = 60 * 60;
+
+// Dynamic properties of the page, set on entry: the moment of entry and the
+// time of day the time editor showed then.
+constexpr char EnteredAtProperty[] = "enteredAt";
+constexpr char ShownTimeProperty[] = "shownTime";
+
+// The value moved on by the whole seconds passed since enteredAt. Unchanged
+// when the page was never entered or the clock was set in between.
+QDateTime movedOn(const QDateTime& value, const QDateTime& enteredAt)
+{
+    const qint64 elapsed = enteredAt.secsTo(SystemClock::now());
+    if (elapsed <= 0 || elapsed > MaxVisitSecs)
+        return value;
+    return value.addSecs(elapsed);
+}
 
 // A null activity counts as idle.
 bool isActive(const secpanel::Activity* activity)
@@ -72,6 +94,9 @@
     const QDateTime now = SystemClock::now();
     m_ui->m_time->setDateTime(now);
     m_ui->m_date->setDateTime(now);
+    // Read back from the editor, so that onExit compares like with like.
+    setProperty(EnteredAtProperty, now);
+    setProperty(ShownTimeProperty, m_ui->m_time->dateTime().time());
     m_manager->setHomeTimeout(PageTimeoutMs);
 }
 
@@ -103,7 +128,12 @@
     // home writes nothing.
     const bool save = m_save;
     m_save = false;
-    const QDateTime time(m_ui->m_date->dateTime().date(), m_ui->m_time->dateTime().time());
+    QDateTime time(m_ui->m_date->dateTime().date(), m_ui->m_time->dateTime().time());
+    // A time left as shown is that of the entry: written as it is, it would
+    // set the panel back by the length of the visit. An edited one is
+    // written as set.
+    if (time.time() == property(ShownTimeProperty).toTime())
+        time = movedOn(time, property(EnteredAtProperty).toDateTime());
     secpanel::Partition* partition = m_manager->curPartition();
     secpanel::UserFunctions* functions = partition->userFunctions();
     if (isActive(functions) && save) {
